The placement tests mostly use a single screen whose visible area starts at or near the left and top edge of the coordinates. A placement rule that ignores the area's own position could therefore pass them. The limits of several rules are also untested: a status panel at its side margins or wider than the screen, onboarding where its two distances meet, windows too large in one direction, and tall or paired docks. Please cover these cases, repeat the existing placements with the screen elsewhere, and check that docks and window fitting work together. Existing checks must stay.

The geometry tests feed plain rectangles to the functions in ShellPlacement and compare the corner or frame that comes back. Whenever it is given a screen, the status panel is asked about the area QRectF(0, 30, 1000, 700), the docks about QRectF(0, 0, 960, 540), and onboarding about areas that start at 0, 0. With a left edge of 0, the expression "left edge plus margin" and the bare margin give the same number, so these tests cannot tell a right formula from one that forgets the area's position.

The status panel shows this well. For an item at QRectF(0, 0, 20, 24), the item's middle is at 10 and the centred panel would start at -146, so it is held at 8. A faulty rule that clamps to 8 instead of the left edge plus 8 passes today. With the screen and the item moved right by 1920, the right answer is 1928, while the faulty rule leaves the panel at 1774. Only the second question exposes the mistake.

The docks have the same blind spot. A dock at QRectF(10, 440, 800, 92) has its middle at 486, which is in the lower half whether I compare it with the middle of the area or with half of its height, since both are 270. Moved up by 540, the dock's middle is at -54 and the area's middle is at -270. A rule that still compares with 270 would take the dock for one at the top, find that it leaves too little room, and pass it over. The right answer is the area with its height cut to 440.

Two places already use areas whose left edge is away from 0. The command bar is tested on QRectF(100, 40, 1440, 900), and one window row uses a second screen at QRectF(1920, 0, 1280, 1024). Those are good cases, but neither has a negative coordinate, and neither says anything about the other functions. Screens to the left of the first one or above it do have negative coordinates, so I want both directions covered.

The obvious way is to give each table a column for the visible area and write extra rows for other screens. I decide against it, because it changes each existing row and then repeats most of them with larger numbers that a reader has to work out again. The rule is simpler than that: if the screen and everything on it move by some offset, the answer moves by the same offset. The test functions can state this once and apply it to each row they already have.

So I keep two offsets in a small constexpr array called elsewhere: 1920, 100 for a screen beside the first and somewhat lower, and -960, -540 for one to the left and above. Each placement test asks its question as before and then asks it again for both offsets. The original comparisons stay in front, so a plain mistake still fails with the familiar numbers. All values are whole numbers or halves, so the translation brings in no rounding.

The side margins of the status panel deserve rows right at the limit. The existing edge rows push the panel far past the margin, so they would not notice a rule that starts to hold the panel slightly too early or too late. With an item at x 155 the centred panel starts at 9 and must be left alone. With an item at x 153 it would start at 7 and must be held at 8. On the right the limit is 1000 - 312 - 8 = 680, so items at 825 and 827 give 679 and 680.

The header also promises that the right side wins when the panel is wider than the area. A panel 312 wide on an area 300 wide then starts at 300 - 8 - 312 = -20, whereas the left margin would give 8. This needs a different area from the table's, so it gets a test function of its own. The check without a screen has nothing to do with the rows either, yet it runs again for each of them. I give it its own function too, and put a case at the left edge next to the one at the right.

For onboarding, the present lines show a shortened case, an area 800 high that gives a top of -20. The interesting height is 880, where 880 - 260 - 560 is exactly 60 and both rules agree. At 870 the bottom distance takes over and the top moves to 50. Together with the existing area 1000 high, these two cases pin the 60 and the 260, because a change to either number shifts at least one of the results.

For window frames, the existing row with the least size of 820 x 448 on an area of 640 x 360 is too large in both directions at once. A function that handled the two directions as one case could pass it and still go wrong when only one is short of room. I use one frame that is only too wide and one that is only too tall. In both I start the frame above and to the left of the area, so that the expected corner at 0, 0 follows clearly from the header's wording.

The far corner gets the same care. A frame of 510 x 651 at 1410, 429 ends exactly at 1920, 1080 and must stay where it is, while one at 1411, 430 must come back by one point each way. Panels at the left and right of the screen fit here as well, since the neighbouring cases cover areas that are narrowed from the top and the bottom. I also ask that a frame which has been fitted once comes back unchanged when it is fitted again, because a window that moves each time it is placed would be wrong even if its first position were right.

The header says that a dock is passed over if it would leave less than half of the area, which is 270 of 540 here. I choose docks that leave 280 and docks that leave 260, at the bottom and at the top. I stay off exactly 270, because nothing is gained by fixing a result there that no user would notice. Two docks of different heights at the same edge should leave the room above the higher one, and a dock on the screen above should take nothing.

The last gap is between the two functions. The free area is probably what the shell passes on when it fits a window, so the pair should be tested as a pair. With a dock at the bottom, a frame of 868 x 621 has to end up 440 high. With docks at both edges, the room runs from 100 to 440, so a frame 300 high that starts at 300 moves up to 140. A frame whose least height is 448 does not fit into those 340 points, and it keeps its top at 100 rather than sliding under the upper dock.

All expected values come from the rules in the header and from the numbers in the existing checks, so I expect the tests to pass with the placement code as it is. If one fails, I would read it as a difference between the header and the implementation that has to be looked at, not as a reason to relax the expectation. One small cost remains: a failure inside a loop does not name the offset, but the compared coordinates make clear which of the two it was.

@@ -3,13 +3,18 @@
  * functions work on plain rectangles with y growing downwards, so no window or screen is needed.
  * commandBar, statusPanel and onboarding turn a panel's size into its top left corner;
  * keptOnScreen fits a finished frame into the visible area, and freeArea cuts the docks out of
- * that area. The tests share no state and can run in any order.
+ * that area. Each placement is also asked for on a screen away from the origin, where the answer
+ * has to move along with the screen. The tests share no state and can run in any order.
  */
 #include "model/shell/CommandBarKeys.h"
 #include "model/shell/MenuBarSummary.h"
 #include "model/shell/ShellPlacement.h"
 
 #include <QTest>
+
+// How far other screens lie from the one a test describes: one beside it and somewhat lower, and
+// one to the left and above, where the coordinates are negative.
+constexpr QPointF elsewhere[] = { { 1920, 100 }, { -960, -540 } };
 
 class ShellPanelsTest : public QObject
 {
@@ -109,6 +114,12 @@
         // The bar is centred: the middle of the area is at 820, and half the width of 640 off that
         // gives 500.
         QCOMPARE(ShellPlacement::commandBar(visible, { 640, 58 }), QPointF(100 + 720 - 320, 340));
+        for (const QPointF &offset : elsewhere) {
+            QCOMPARE(ShellPlacement::commandBar(visible.translated(offset), { 640, 58 }),
+                     QPointF(500, 340) + offset);
+        }
+        // Nothing holds the bar inside the area: on one 600 wide it hangs over each side by 20.
+        QCOMPARE(ShellPlacement::commandBar(QRectF(0, 0, 600, 300), { 640, 58 }), QPointF(-20, 100));
     }
 
     void statusPanelPlacement_data()
@@ -125,6 +136,14 @@
         // The item lies below the visible bottom at 730, so the panel goes above it: 735 less the
         // gap of 6 and the height of 400 is 329.
         QTest::newRow("tray at the bottom") << QRectF(490, 735, 20, 24) << QPointF(344, 735 - 6 - 400);
+        QTest::newRow("tray at the bottom, near the right edge")
+            << QRectF(970, 735, 20, 24) << QPointF(680, 329);
+        // The panel may start anywhere from 8 to 680. One point inside these limits it stays
+        // centred, one point outside it is held at the limit.
+        QTest::newRow("just clear of the left margin") << QRectF(155, 0, 20, 24) << QPointF(9, 30);
+        QTest::newRow("just into the left margin") << QRectF(153, 0, 20, 24) << QPointF(8, 30);
+        QTest::newRow("just clear of the right margin") << QRectF(825, 0, 20, 24) << QPointF(679, 30);
+        QTest::newRow("just into the right margin") << QRectF(827, 0, 20, 24) << QPointF(680, 30);
     }
 
     void statusPanelPlacement()
@@ -133,9 +152,28 @@
         QFETCH(QPointF, origin);
         const QRectF visible(0, 30, 1000, 700);
         QCOMPARE(ShellPlacement::statusPanel(item, { 312, 400 }, visible), origin);
-        // Without a screen the panel is only centred.
+        for (const QPointF &offset : elsewhere) {
+            QCOMPARE(ShellPlacement::statusPanel(item.translated(offset), { 312, 400 },
+                                                 visible.translated(offset)),
+                     origin + offset);
+        }
+    }
+
+    void statusPanelWiderThanTheScreen()
+    {
+        // Both margins cannot be kept on an area 300 wide. The right one wins: 300 less the
+        // margin of 8 and the width of 312 is -20.
+        QCOMPARE(ShellPlacement::statusPanel(QRectF(140, 0, 20, 24), { 312, 400 }, QRectF(0, 30, 300, 700)),
+                 QPointF(-20, 30));
+    }
+
+    void statusPanelWithoutAScreen()
+    {
+        // Without a screen the panel is only centred, at either end.
         QCOMPARE(ShellPlacement::statusPanel(QRectF(970, 0, 20, 24), { 312, 400 }, std::nullopt).x(),
                  980.0 - 156);
+        QCOMPARE(ShellPlacement::statusPanel(QRectF(0, 0, 20, 24), { 312, 400 }, std::nullopt).x(),
+                 10.0 - 156);
     }
 
     void onboardingPlacement()
@@ -147,6 +185,16 @@
         // bottom to 540 and the top to -20, which is above the visible area; this function does
         // not correct that.
         QCOMPARE(ShellPlacement::onboarding(QRectF(0, 0, 1200, 800), { 580, 560 }), QPointF(310, -20));
+        // At a height of 880 both distances are met exactly: 880 - 260 - 560 is 60. Ten points
+        // less pull the window up by ten.
+        QCOMPARE(ShellPlacement::onboarding(QRectF(0, 0, 1200, 880), { 580, 560 }), QPointF(310, 60));
+        QCOMPARE(ShellPlacement::onboarding(QRectF(0, 0, 1200, 870), { 580, 560 }), QPointF(310, 50));
+        for (const QPointF &offset : elsewhere) {
+            QCOMPARE(ShellPlacement::onboarding(QRectF(offset, QSizeF(1200, 1000)), { 580, 560 }),
+                     QPointF(310, 60) + offset);
+            QCOMPARE(ShellPlacement::onboarding(QRectF(offset, QSizeF(1200, 800)), { 580, 560 }),
+                     QPointF(310, -20) + offset);
+        }
     }
 
     // A window's frame on screens of several sizes and scales (in points: 1920 x 1080 pixels at
@@ -183,6 +231,13 @@
         QTest::newRow("library, 1280 x 720 at 2x: larger than it may shrink, in the top left")
             << QRectF(0, 0, 640, 360) << QRectF(-90, -130, 820, 620) << QSizeF(820, 448)
             << QRectF(0, 0, 820, 448);
+        // Short of room in one direction only: the frame hangs over that one edge.
+        QTest::newRow("library, too wide only")
+            << QRectF(0, 0, 640, 360) << QRectF(-90, -30, 820, 300) << QSizeF(820, 200)
+            << QRectF(0, 0, 820, 300);
+        QTest::newRow("library, too tall only")
+            << QRectF(0, 0, 960, 360) << QRectF(-10, -40, 820, 620) << QSizeF(820, 448)
+            << QRectF(0, 0, 820, 448);
         QTest::newRow("a panel along the top: below it")
             << QRectF(0, 32, 960, 508) << QRectF(190, 10, 580, 300) << any << QRectF(190, 32, 580, 300);
         QTest::newRow("a panel along the bottom: above it")
@@ -192,6 +247,15 @@
             << QRectF(1920, 0, 1280, 1024) << QRectF(3000, 100, 510, 651) << any << QRectF(2690, 100, 510, 651);
         QTest::newRow("past the left edge: moved in")
             << fullHd << QRectF(-300, 100, 510, 651) << any << QRectF(0, 100, 510, 651);
+        // 1410 + 510 is 1920 and 429 + 651 is 1080, so this frame ends exactly in the corner.
+        QTest::newRow("flush with the bottom right corner: as it is")
+            << fullHd << QRectF(1410, 429, 510, 651) << any << QRectF(1410, 429, 510, 651);
+        QTest::newRow("one point past the bottom right corner: moved in")
+            << fullHd << QRectF(1411, 430, 510, 651) << any << QRectF(1410, 429, 510, 651);
+        QTest::newRow("a panel along the left: beside it")
+            << QRectF(48, 0, 912, 540) << QRectF(10, 100, 580, 300) << any << QRectF(48, 100, 580, 300);
+        QTest::newRow("a panel along the right: beside it")
+            << QRectF(0, 0, 912, 540) << QRectF(400, 100, 580, 300) << any << QRectF(332, 100, 580, 300);
     }
 
     void theDocksAreKeptClear_data()
@@ -213,13 +277,33 @@
         // This dock starts at x 1000, beyond the area's right edge at 960, so its height must not
         // count.
         QTest::newRow("one on another screen") << QList<QRectF> { QRectF(1000, 440, 800, 92) } << visible;
+        QTest::newRow("one on the screen above") << QList<QRectF> { QRectF(80, -100, 800, 92) } << visible;
+        // The higher of the two decides.
+        QTest::newRow("two side by side along the bottom")
+            << QList<QRectF> { QRectF(10, 440, 400, 92), QRectF(450, 400, 400, 132) } << QRectF(0, 0, 960, 400);
+        // Half of the area is 270 high. A dock that leaves 280 is kept clear, one that leaves 260
+        // is passed over.
+        QTest::newRow("a tall one along the bottom")
+            << QList<QRectF> { QRectF(80, 280, 800, 252) } << QRectF(0, 0, 960, 280);
+        QTest::newRow("too tall a one along the bottom")
+            << QList<QRectF> { QRectF(80, 260, 800, 272) } << visible;
+        QTest::newRow("a tall one along the top")
+            << QList<QRectF> { QRectF(80, 8, 800, 252) } << QRectF(0, 260, 960, 280);
+        QTest::newRow("too tall a one along the top") << QList<QRectF> { QRectF(80, 8, 800, 272) } << visible;
     }
 
     void theDocksAreKeptClear()
     {
         QFETCH(QList<QRectF>, docks);
         QFETCH(QRectF, free);
-        QCOMPARE(ShellPlacement::freeArea(QRectF(0, 0, 960, 540), docks), free);
+        const QRectF visible(0, 0, 960, 540);
+        QCOMPARE(ShellPlacement::freeArea(visible, docks), free);
+        for (const QPointF &offset : elsewhere) {
+            QList<QRectF> moved;
+            for (const QRectF &dock : docks)
+                moved.append(dock.translated(offset));
+            QCOMPARE(ShellPlacement::freeArea(visible.translated(offset), moved), free.translated(offset));
+        }
     }
 
     // Qt Test finds the rows by name, in the function with the same name and _data at its end, so
@@ -231,6 +315,34 @@
         QFETCH(QSizeF, least);
         QFETCH(QRectF, kept);
         QCOMPARE(ShellPlacement::keptOnScreen(frame, least, visible), kept);
+        // A frame that has been fitted once is left alone the next time.
+        QCOMPARE(ShellPlacement::keptOnScreen(kept, least, visible), kept);
+        for (const QPointF &offset : elsewhere) {
+            QCOMPARE(ShellPlacement::keptOnScreen(frame.translated(offset), least, visible.translated(offset)),
+                     kept.translated(offset));
+        }
+    }
+
+    // Both steps together: the docks are cut out of the visible area, and the window is fitted
+    // into what they leave.
+    void aWindowIsKeptClearOfTheDocks()
+    {
+        const QRectF visible(0, 0, 960, 540);
+        const QRectF top(80, 8, 800, 92);
+        const QRectF bottom(10, 440, 800, 92);
+
+        const QRectF above = ShellPlacement::freeArea(visible, { bottom });
+        QCOMPARE(ShellPlacement::keptOnScreen(QRectF(46, -35, 868, 621), { 0, 0 }, above),
+                 QRectF(46, 0, 868, 440));
+
+        // Between the docks there is room from 100 to 440: a height of 300 has to start at 140.
+        const QRectF between = ShellPlacement::freeArea(visible, { top, bottom });
+        QCOMPARE(ShellPlacement::keptOnScreen(QRectF(190, 300, 580, 300), { 0, 0 }, between),
+                 QRectF(190, 140, 580, 300));
+        // The least height of 448 does not fit into 340. The title bar stays below the top dock,
+        // and the frame runs under the bottom one.
+        QCOMPARE(ShellPlacement::keptOnScreen(QRectF(-10, -40, 820, 620), { 820, 448 }, between),
+                 QRectF(0, 100, 820, 448));
     }
 };
 
